A character above U+FFFF sometimes reaches `to_utf16` as CESU-8: its two UTF-16 surrogates are each encoded as three bytes, instead of the whole character as four. Today each half turns into U+FFFD, so an emoji in a name is lost as two replacement characters, although the bytes say exactly which character was meant.

`to_utf16` should read a high surrogate directly followed by a low one, both in this three-byte form, as the character they stand for. An unpaired or reversed half should still become U+FFFD, and `to_utf8` should keep producing what it does now.

The loss happens in the last check of `decode_utf8`. Once the bytes of a sequence have been folded into `c`, the condition replaces `c` with `kReplacement` if it is below `minimum`, above 0x10FFFF, or a surrogate of either kind. For a surrogate standing alone that is the right answer, because it names no character. But the check looks at one sequence at a time, so it cannot tell a stray half from the first half of a complete pair.

CESU-8 produces exactly such pairs. An encoder that walks over UTF-16 units and writes each one separately turns U+1F600, which is D83D DE00 in UTF-16, into ED A0 BD ED B8 80. Proper UTF-8 for the same character is F0 9F 98 80. The six-byte form carries the same information, and nothing in it is ambiguous as long as both halves are present and in order.

With the present lines, ED A0 BD gives `c` the value 0xD83D, `is_high_surrogate` accepts it, and the code point becomes U+FFFD with a length of 3. The next call reads ED B8 80 as 0xDE00, which `is_low_surrogate` accepts, so it becomes U+FFFD as well. The caller gets two replacement characters where one emoji was meant.

The natural place for the remedy is just before that check. At that point `c` holds the decoded value and the next sequence starts at `i + length`. If `c` is a high surrogate, I look for an encoded low surrogate there. If one is found, the two are joined and the function returns a length of 6; otherwise control falls through to the check, which replaces the half as it does today.

One alternative is to let `decode_utf8` hand surrogates through unchanged and have `to_utf16` copy them into the output, where two adjacent halves would form a pair by themselves. That is shorter, but unpaired halves would then reach the output too, and the header promises U+FFFD for bytes that do not start a valid sequence. I would need a second pass to remove them. Another alternative is to rewrite the input to proper UTF-8 first, which costs an extra string for a case that is probably rare.

Reading the second half gets its own small function, `read_low_surrogate`. It could call `decode_utf8` recursively, but that function already turns a surrogate into U+FFFD, so the answer would be gone by the time it came back. A direct test of three bytes is simpler. The lead byte must be ED, the second byte must lie between B0 and BF, and the third must be a continuation byte. Those second bytes cover U+DC00 to U+DFFF exactly, so no further range check is needed. Zero can mean "none", since no low surrogate is zero.

The bounds need care because this is a read beyond the current sequence. All `length` bytes of the first half have been consumed by then, so `i + length` is at most the size of the text, and subtracting it from the size cannot wrap. If fewer than three bytes remain, the function returns 0 before touching any of them. ED A0 BD at the very end of the text therefore gives U+FFFD as it does now.

With the new lines, ED A0 BD ED B8 80 yields 0xD83D first, then 0xDE00 from the lookahead. Joining them gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the returned length moves the loop past all six bytes. By contrast, ED A0 BD 41 finds only one byte after the first half, so the half becomes U+FFFD and the 41 is decoded as "A" afterwards, the same result as before.

There is one trap in the condition. A four-byte overlong form such as F0 8D A0 BD also folds to 0xD83D, yet it is not CESU-8 and is refused today because it lies below `minimum`. Testing only `is_high_surrogate(c)` would let it pair with a following half and slip past that check. So I also require `length` to be 3, and the overlong form goes on to be replaced.

Order and repetition also come out right. A low half followed by a high half never joins, because only a high surrogate starts the lookahead, so both become U+FFFD. Two high halves followed by a low one give U+FFFD for the first and the joined character for the other two, because the failed lookahead consumes nothing beyond the first three bytes.

The joining arithmetic already exists inline in `to_utf8`, where a high unit is combined with `text[i + 1]`. Writing the same formula a second time invites the two to drift apart, so I move it into `join_surrogates` and let both directions use it. The operands and the formula are unchanged, so `to_utf8` gives the same result for a pair. It also goes on writing the character itself, so CESU-8 is accepted on input but not emitted.

The reservation in `to_utf16` stays sufficient. It sets aside one unit per input byte, and the new case turns six bytes into two units. The comment above it justifies the bound by speaking of four bytes giving at most two units, so it should mention the six-byte pair as well. The description of `decode_utf8` also has to say that a pair counts as one sequence there, because its returned length can now be 6.

A test should pin the emoji pair, and also the boundary pairs: ED A0 80 ED B0 80 should give U+10000, and ED AF BF ED BF BF should give U+10FFFF. It should also cover a high half at the end of the text, a high half followed by "A", a reversed pair, two high halves before a low one, and the overlong four-byte form followed by a low half. A pair between ordinary letters is worth adding too, since it shows that the loop resumes at the right byte.

@@ -1,4 +1,8 @@
 // UTF-16 <-> UTF-8 for the filter's names and patterns.
+//
+// Some encoders write each UTF-16 unit by itself, so that a character above U+FFFF arrives as two
+// surrogates of three bytes each (CESU-8) instead of as one sequence of four bytes. Such a pair is
+// read as the character it stands for, but never written.
 #include "utf_text.h"
 
 #include <cstdint>
@@ -10,8 +14,17 @@
 // to report an error.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The bytes that one surrogate takes when it is encoded by itself: U+D83D gives ED A0 BD.
+constexpr size_t kSurrogateLength = 3;
+
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of a surrogate pair: D83D DE00 gives U+1F600. The caller has checked that the
+// first is a high surrogate and the second a low one.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The lead byte carries the length and the top bits, each later byte six more: U+20AC gives E2 82
 // AC. Surrogates must be replaced before the call, as they are not filtered here.
@@ -45,8 +58,22 @@
     }
 }
 
+// Returns the low surrogate that is encoded by itself at text[i], or 0 if there is none. The
+// position may be the end of the text, but not beyond it.
+char32_t read_low_surrogate(std::string_view text, size_t i) {
+    if (text.size() - i < kSurrogateLength) return 0;
+    const auto lead = static_cast<uint8_t>(text[i]);
+    const auto second = static_cast<uint8_t>(text[i + 1]);
+    const auto third = static_cast<uint8_t>(text[i + 2]);
+    // After ED, the second bytes B0 to BF cover exactly U+DC00 to U+DFFF; A0 to AF would be a high
+    // surrogate.
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 // Decodes one sequence at text[i]; returns its length (at least 1) and
-// stores the code point, U+FFFD for an invalid sequence.
+// stores the code point, U+FFFD for an invalid sequence. A surrogate pair
+// encoded as two times three bytes counts as one sequence of six.
 size_t decode_utf8(std::string_view text, size_t i, char32_t& c) {
     const auto lead = static_cast<uint8_t>(text[i]);
     size_t length;
@@ -79,6 +106,18 @@
         }
         c = (c << 6) | (next & 0x3F);
     }
+    // A high surrogate is of use only with a low one right behind it: ED A0 BD ED B8 80 gives
+    // U+1F600. The length is checked too, as an overlong form of four bytes can also decode to a
+    // surrogate, and that one has to be refused below.
+    if (length == kSurrogateLength && is_high_surrogate(c)) {
+        // The sequence was read in full, so i + length is at most the size of the text.
+        const char32_t low = read_low_surrogate(text, i + length);
+        if (low != 0) {
+            c = join_surrogates(c, low);
+            return 2 * kSurrogateLength;
+        }
+        // Without its other half it is replaced below, and what follows is decoded afresh.
+    }
     // Refuses overlong forms, such as C0 AF, which decodes to 0x2F, below the minimum 0x80. Here
     // the full length is consumed, so the sequence yields a single U+FFFD.
     if (c < minimum || c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) c = kReplacement;
@@ -95,7 +134,7 @@
         // Reading text[i + 1] stays within the string: text[i] is not zero, so the next unit is at
         // worst the terminator, which is no low surrogate.
         if (is_high_surrogate(c) && is_low_surrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            c = join_surrogates(c, text[i + 1]);
             ++i;
         } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
             c = kReplacement;
@@ -107,8 +146,8 @@
 
 std::u16string to_utf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input, as no sequence gives more UTF-16 units than it has bytes; four bytes
-    // give at most two.
+    // Enough for any input, as no sequence gives more UTF-16 units than it has bytes; four bytes,
+    // or the six of an encoded surrogate pair, give at most two.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t c;
